Several widget arithmetic tests do not notice wrong arithmetic. The marquee tick test loops without end if the offset stops moving, so a fault there shows as a hang and not as a failure. Other cases use inputs that happen to coincide: the second text's place equals its own width, digits share one width, the slider's height equals its thumb size, and the seek bar is checked at the halfway point. A mixed-up argument or a reversed fill can therefore pass. Such faults should give a failed check, and the existing expectations should all stay in place.

The tests have two kinds of weakness, and both let a fault in the arithmetic go by without a clear failure. One is a loop whose end depends on the function under test being right. The other is a set of inputs in which two different quantities have the same value, so the check cannot tell which of them the code used.

The loop comes first because its failure mode is the worst. It runs while `offset` is not 0, and its check inside is `EXPECT_LE(offset, 480)`, which records a failure and carries on. If `NextMarqueeOffset` returned its argument unchanged, an offset of 200 would stay 200, the check would keep passing, and the test would hang without a message. If the wrap were lost, the offset would climb past 480 and log a failure on each further tick. The final `EXPECT_EQ(ticks, 141)` would not be reached in the first case.

I could cap the number of ticks, but an arbitrary cap says only that something took too long. Asserting each step says what went wrong. I keep the result in `next` and, unless it is 0, assert that it equals `offset + 2` and is at most 480. Together these guarantee an end, because a nonzero offset must grow by 2 and may not pass 480. The unchanged 200 now stops on the first tick. With correct arithmetic the loop still counts 141 ticks, since 140 steps of 2 reach 480 and the next one starts again.

In the fitting test, `LayOutMarquee(200, 90, 100)` expects `secondLeft` to be 100. That is the first width of 90 plus the gap of 10, but it is also exactly the second width. With the widths exchanged, 100 and 90, the texts still fill the 200 pixels exactly, the expected left edge is 110, and code that returned the second width would give 90. I also repeat the one-pixel-too-wide check with the extra pixel in the first text.

The digit test gives the digits one common width of 7, with 3 for ":" and "/", so a layout that used another digit's width would not be caught by it. Changing those widths would mean reworking the expected places of its rows, so I prefer a separate test in which the widths run from 1 to 12 by glyph index. `DigitLayout.h` states the rule: start at x = 3, and leave 2 pixels after each glyph. For "10:27/9" this gives 3, 7, 10, 23, 28, 38 and 52.

The horizontal slider rows have a client bottom of 10 and a thumb of 10, and the vertical row has its point at {5, 5}. A row with bottom 24, thumb 10 and point {45, 8} expects (45 - 5) * 200 / 200, which is 40. I avoid the middle of the travel on purpose: at x = 105 the answer would be 100 even with 24 taken as the thumb size. For the vertical slider, {8, 55} gives (110 - 55 - 5) * 50 / 10, which is 250, whereas reading x would give 485. A point at y = 108 lies below the travel and must give 0, as the header promises that the position is not negative.

The nonzero buffer and fill height checks are at 100 of 200, where the played part and the remaining part are equal. A fill computed from the remainder would still give 150 and 5. At 50 of 200 the buffer must end at 75, while a reversed one would end at 225. For a track 12 high, 50 gives 3 and 150 gives 9. I check `SeekFillEnd` at the same quarter, where 292 pixels of travel give 73 after the half thumb of 4.

I choose inputs that divide without a remainder, so the new expectations do not depend on how the functions round. The existing expectations keep their values, and the upper bound of 480 becomes stricter because it now ends the test when it fails. The function bodies still have to pass the new cases, but the expected values follow from the header comments and from the formulas that the present numbers already imply.

@@ -15,6 +15,11 @@
   EXPECT_FALSE(fits.scrolls);
   EXPECT_EQ(fits.secondLeft, 100);
   EXPECT_TRUE(LayOutMarquee(200, 90, 101).scrolls);  // one pixel too wide
+  // The wider text first: the second's place follows the first's width, not its own.
+  const MarqueeLayout widerFirst = LayOutMarquee(200, 100, 90);
+  EXPECT_FALSE(widerFirst.scrolls);
+  EXPECT_EQ(widerFirst.secondLeft, 110);
+  EXPECT_TRUE(LayOutMarquee(200, 101, 90).scrolls);
 }
 
 TEST(Marquee, StripSlidesFromTheWindowsWidthToTheWrapAndStartsAgain) {
@@ -28,11 +33,14 @@
   int offset = strip.startOffset;
   int ticks = 0;
   while (offset != 0) {
-    offset = NextMarqueeOffset(offset, strip.wrapLimit);
+    const int next = NextMarqueeOffset(offset, strip.wrapLimit);
     ++ticks;
-    if (offset != 0) {
-      EXPECT_LE(offset, 480);
+    // Asserted, not expected: a strip that stands still or runs on would keep the loop going.
+    if (next != 0) {
+      ASSERT_EQ(next, offset + 2);
+      ASSERT_LE(next, 480);
     }
+    offset = next;
   }
   EXPECT_EQ(ticks, 141);  // 140 steps of 2 reach 480, the next starts again
   EXPECT_EQ(NextMarqueeOffset(0, 480), 2);
@@ -63,6 +71,24 @@
   std::vector<std::pair<int, int>> places;  // glyph, x
   int line;
 };
+
+TEST(Digits, EachGlyphMovesTheNextByItsOwnWidth) {
+  // No two glyphs alike: "0" is 1 wide, "1" is 2, up to "/" with 12.
+  int widths[kDigitGlyphs];
+  for (int i = 0; i < kDigitGlyphs; ++i) widths[i] = i + 1;
+  const std::vector<std::pair<int, int>> expected = {
+      {1, 3},    // 2 wide
+      {0, 7},    // 1 wide
+      {10, 10},  // 11 wide
+      {2, 23},   // 3 wide
+      {7, 28},   // 8 wide
+      {11, 38},  // 12 wide
+      {9, 52},
+  };
+  std::vector<std::pair<int, int>> places;
+  for (const DigitPlace& p : LayOutDigits(u"10:27/9", widths)) places.push_back({p.glyph, p.x});
+  EXPECT_EQ(places, expected);
+}
 
 TEST(Digits, GlyphsFromTheLeftUntilALetter) {
   // Digits 7 wide, ":" and "/" 3 wide; "9" never set.
@@ -101,7 +127,10 @@
       {200, 210, 10, 10, true, {0, 5}, 0, __LINE__},      // left of the travel: 0
       {200, 210, 10, 10, true, {400, 5}, 395, __LINE__},  // the trackbar keeps it in range
       {50, 70, 10, 10, true, {35, 5}, 25, __LINE__},
+      {200, 210, 24, 10, true, {45, 8}, 40, __LINE__},    // horizontal: the bottom and y play no part
       {50, 20, 110, 10, false, {5, 5}, 500, __LINE__},    // vertical: from the bottom, over the width
+      {50, 20, 110, 10, false, {8, 55}, 250, __LINE__},   // vertical: y counts, not x
+      {50, 20, 110, 10, false, {8, 108}, 0, __LINE__},    // below the travel: 0
       {50, 10, 10, 10, true, {5, 5}, 0, __LINE__},        // no room for the thumb
       {50, 8, 10, 10, true, {5, 5}, 0, __LINE__},
   };
@@ -135,6 +164,11 @@
   EXPECT_EQ(SeekBufferEnd(100, 0, 300), 0);
   EXPECT_EQ(SeekFillHeight(9, 100, 200), 5);
   EXPECT_EQ(SeekFillHeight(9, 100, 0), 0);
+  // Off the middle, where the part played and the part left differ.
+  EXPECT_EQ(SeekFillEnd(300, 8, 50, 200), 4 + 73);
+  EXPECT_EQ(SeekBufferEnd(50, 200, 300), 75);
+  EXPECT_EQ(SeekFillHeight(12, 50, 200), 3);
+  EXPECT_EQ(SeekFillHeight(12, 150, 200), 9);
 }
 
 }  // namespace
